The tests of the simulator's command line never check that accepted values for the first zoo, the session length, the session interval and a time limit arrive in the parsed options. Cover this, so that a dropped or mixed-up value cannot quietly skew a balance run.

The opening comment describes two tables of cases, for ParseDuration and for the argument checks of RunSim, plus two tests that play short runs to a milestone. None of that reads the result of ParseSimOptions, which fills a SimOptions struct. If --session 90 were parsed and then not stored, sessionMinutes would stay at its default of 10. The run would still finish with status 0 and print a believable table, so the fault would probably go unnoticed.

I want to call ParseSimOptions directly instead of adding another RunSim case. RunSim gives back only a status and text, so checking a session length through it would mean playing a run and inferring the length from milestone times, which is slow and ties the test to the game's balance. The header of ParseSimOptions already offers the struct and an error string, so one call is enough, and the error string explains a failure if the arguments are refused.

The values have to differ from the defaults, or a lost option would pass. The defaults are firstZoo 1, sessionMinutes 10, sessionEveryHours 4 and until.seconds 0. With --zoo 3 --session 90 --hours 2 --until 15m, the test expects 3, 90, 2 and 900, the last being 15 * 60. All four numbers are distinct, so a value stored in the wrong field fails as well. A session must not be longer than its cycle, and 90 minutes fit into the 120 minutes of a 2-hour cycle, so the combination is valid.

I also pin down that strategy stays Greedy and seed stays 1 when neither is given, because an option should not disturb its neighbours. I leave until.milestone unchecked: its default is z6.complete, and whether a time limit clears it is a separate question that I would have to check in the parser first. The opening comment lists what the tests cover, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's command line, from the text of a duration to the files a run writes. Two
- * tables of cases drive ParseDuration and the argument checks of RunSim, and two further tests
- * play short runs up to a named milestone. RunSim takes its arguments and two streams, so the
+ * tables of cases drive ParseDuration and the argument checks of RunSim, one test reads accepted
+ * values back from ParseSimOptions, and two further tests play short runs up to a named
+ * milestone. RunSim takes its arguments and two streams, so the
  * tests can read its table, its errors and its status without starting a process.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
         CommandCase{"Help", {"--help"}, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The values given differ from the defaults of SimOptions, so an option that is accepted but not
+// stored fails here. A session of 90 minutes fits into a cycle of 2 hours, which has 120.
+TEST(SimOptions, ReadsTheValuesOfAcceptedOptions) {
+  std::string error;
+  const auto options = sim::ParseSimOptions(
+      {"--zoo", "3", "--session", "90", "--hours", "2", "--until", "15m"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->firstZoo, 3);
+  EXPECT_EQ(options->sessionMinutes, 90);
+  EXPECT_EQ(options->sessionEveryHours, 2);
+  EXPECT_EQ(options->until.seconds, 900);
+  // Options that were not given keep their defaults.
+  EXPECT_EQ(options->strategy, sim::Strategy::Greedy);
+  EXPECT_EQ(options->seed, 1u);
+}
+
 TEST(SimCommand, PrintsTheMilestoneTableAndTheSpeed) {
   std::ostringstream out, err;
   ASSERT_EQ(sim::RunSim({"--until", "first-habitat"}, out, err), 0) << err.str();
